SpriteAtlasHelper::GetTubeSprite always asks the Tube atlas, even when the part is empty and the whole tube is meant. The tube code loads that whole-tube sprite as a single asset from the package, spelling out the load itself, because the getter only looks in the atlas.

An empty part should give the package's own sprite when the package lists one under that name. When it does not, the Tube atlas should be asked as it is today. Requests for a named part such as "Back", and wallpaper loads, must give what they give now.

GetTubeSprite has one return statement, which passes the result of TubeSpriteName to SpriteAtlasComponent::GetSprite together with SpriteAtlasName::Tube. The part plays no role in choosing the source. That is right for a named part, because the tube unit fetches "Back" through this getter. It is wrong for an empty part, because the same unit fetches its glow sprite with ResourceComponent::LoadAssetAsync<eng::Sprite> at the location TubeSpriteName(k, ""). The short name is therefore the location of a single sprite asset, much like a wallpaper's name. The comment at the top says that wallpapers are the only exception to the atlas rule, so it hides this second case.

With index 3 and part "Back", the present code asks the Tube atlas for "Tube_3_Back", and the new code does the same. With index 3 and an empty part, the present code asks the Tube atlas for "Tube_3". If that sprite exists only as a package asset, the caller probably gets null. In the new code the manifest is consulted first, and if it lists "Tube_3" with the type of eng::Sprite, the task loads that asset. If the manifest has no such entry, the request for "Tube_3" goes to the Tube atlas as before.

The simplest fix would send every empty part to ResourceComponent. I decide against it because a whole tube that is packed only in the atlas can be fetched today, and it would then come back as null. The opposite order, with the atlas first and the package second, would keep those results too. However, it would load the atlas for a sprite that is not in it, and the atlas service logs a missing sprite and remembers it as a null entry. Looking in the manifest first costs one look-up and leaves no false error behind.

For the look-up I use PackageManifest::Find and compare the entry's type with AssetTraits<eng::Sprite>::kType. CheckLocationValid is shorter, but its declaration takes only a location, so it cannot tell a sprite from a text asset that has the same name. With the type compared, an entry of another type sends the request to the atlas instead of into a load that must fail. GetPackage can return null and so can Manifest, for instance before the package has been opened. IsSingleSprite then answers false, and the atlas service handles the request as it does now.

GetTubeSprite stays a plain function that returns a task, so the source is chosen when it is called and not when the task is awaited. A task made before the manifest is loaded therefore goes to the atlas even if it is awaited later. I accept that, because the name is already built at the call today, and tubes are probably created long after the package is open. A caller can notice one difference in timing: a package load finishes on a later frame, while a sprite that the atlas service already holds may arrive at once. The caller has to co_await the task either way.

GetWallpaperSprite already loads a single sprite, so it and the whole tube can share LoadSingleSprite. The wallpaper path does not go through IsSingleSprite. A missing wallpaper has no atlas to fall back on, and the package should go on logging the failure as it does now. The location and the asset type passed to LoadAssetAsync are the same as before. The opening comment has to name both kinds of single asset, since its sentence about wallpapers as the exception would otherwise become false.

A test should use a package that lists a whole-tube sprite and check that GetTubeSprite with an empty part returns the same object as LoadAssetAsync<eng::Sprite> at that location. The package keeps one object per location and type, so comparing the pointers is fair while the test holds the sprite. A second case should use a name that only the Tube atlas has and expect the atlas sprite. A third should ask for "Back" and expect the atlas sprite as well, so that the package path cannot spread to named parts unnoticed.

@@ -1,15 +1,39 @@
 /*
  * Builds sprite names from numbers and passes them on to the loaders. Each getter pairs one name
  * function with one atlas, so a change to a name format must be matched by the sprite names in
- * that atlas. Wallpapers are the exception: their name is an asset location and goes to
- * ResourceComponent. Indexes are formatted as given, with no range check.
+ * that atlas. Two kinds of art can be assets of their own, where the name is the asset location
+ * and goes to ResourceComponent: a wallpaper always is, and a whole tube (no part named) is when
+ * the package lists it as a single sprite. Indexes are formatted as given, with no range check.
  */
 #include "Helpers/SpriteAtlasHelper.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "BaseComponents/Resource/ResourceComponent.h"
 #include "BaseComponents/SpriteAtlas/SpriteAtlasComponent.h"
+#include "engine/assets/PackageManifest.h"
+#include "engine/assets/SpriteAtlas.h"
+
+namespace {
+
+// Whether the package lists a sprite of its own at this location. An asset of another type does
+// not count, and without an open package or a manifest the answer is false.
+bool IsSingleSprite(const std::string& location) {
+  const auto package = ResourceComponent::GetPackage();
+  const eng::PackageManifest* manifest = package ? package->Manifest() : nullptr;
+  const eng::ManifestAsset* asset = manifest ? manifest->Find(location) : nullptr;
+  return asset && asset->type == eng::AssetTraits<eng::Sprite>::kType;
+}
+
+// Loads a sprite that is an asset of its own. It bypasses the atlas service and its cache; the
+// package keeps the loaded object.
+SpriteAtlasHelper::SpriteTask LoadSingleSprite(std::string location) {
+  return ResourceComponent::LoadAssetAsync<eng::Sprite>(std::move(location));
+}
+
+}  // namespace
 
 std::string SpriteAtlasHelper::BallSpriteName(int index, int num) { return fmt::format("Ball_{}_{}", index, num); }
 
@@ -34,8 +58,13 @@
   return SpriteAtlasComponent::GetSprite(SpriteAtlasName::Ball, BallSpriteName(index, num));
 }
 
+// A named part ("Tube_3_Back") always comes from the Tube atlas. An empty part means the whole tube
+// ("Tube_3"): the package's single sprite when it lists one, otherwise the atlas is asked. The
+// source is chosen at the call, not when the task is awaited.
 SpriteAtlasHelper::SpriteTask SpriteAtlasHelper::GetTubeSprite(int index, std::string part) {
-  return SpriteAtlasComponent::GetSprite(SpriteAtlasName::Tube, TubeSpriteName(index, part));
+  std::string name = TubeSpriteName(index, part);
+  if (part.empty() && IsSingleSprite(name)) return LoadSingleSprite(std::move(name));
+  return SpriteAtlasComponent::GetSprite(SpriteAtlasName::Tube, std::move(name));
 }
 
 // The three icon getters share the SkinIcons atlas, so the prefix alone keeps equal indexes apart:
@@ -61,5 +90,6 @@
 }
 
 SpriteAtlasHelper::SpriteTask SpriteAtlasHelper::GetWallpaperSprite(int index) {
-  return ResourceComponent::LoadAssetAsync<eng::Sprite>(WallpaperLocation(index));
+  // No look in the manifest first: no atlas could stand in, and the package logs a failed load.
+  return LoadSingleSprite(WallpaperLocation(index));
 }
